Let a mod tune the rest of the player's conduct verdicts. Today it can set the pit-speeding allowance and penalty kinds. The fines, the severity scale and the stop/go seconds are fixed, and so are the minimum speed, warning, stop/go and lost lap for riding the wall, and the notice and disqualification distances for driving the wrong way. A series with its own rule book cannot express them.

Make these settable through the mod's scoring keys, with a wall penalty per green and yellow, penalty seconds up to 60, and the key names documented. A mod without the new keys must see today's behaviour.

The conduct rules here are only half open to a mod. JudgePitSpeeding reads "PitSpeedingAllowance" and four penalty kind keys, so a mod decides how much speeding is tolerated and whether a race offence brings a drive-through, a stop/go or nothing. Everything else in that verdict comes from constants: the divisor kSeverityScale, the fine of kBaseFine plus kFinePerSeverity per grade, and the ten seconds of kPenaltySeconds.

The wall and wrong-way rules have no keys at all in their verdicts. Riding the wall in a race always gives one warning and then a stop/go of ten seconds, whatever the flag state. In qualifying it always voids a counting lap. The wrong-way rule shows its notice after 10 metres and disqualifies after 96 metres. The two wall limits already come from ConductSession, so I leave those to the session and open up only what is fixed in these functions.

The mechanism for this already exists. ScoringInt, ScoringFloat and ScoringWord take a key and a value for when the key is absent, and PenaltyKindSetting already turns a kind outside 0..2 into kNone. If each present constant becomes the absent value of a new key, a mod that defines none of them keeps its present results. Putting the values on ConductSession instead would mean changing an interface that the steward implements, and it would split the pit-speeding settings between two sources.

Pit speeding is where the arithmetic needs most care. I move the grading, the choice of penalty kind and the fine into three small functions, so that JudgePitSpeeding reads as a verdict: compare with the allowance, grade, then penalise or fine. The grading divides the excess over the allowance by the allowance times the scale. Either factor can be 0 once the scale is a key, so I test the product before dividing. A zero range grades every offence as minor, which is what a zero allowance already does.

Take a gathered total of 24 with the default allowance of 4. Under the present lines the grade is (24 - 4) / 20 = 1, so a race offence is major and a practice offence costs 100 + 50 = 150. With no new keys the new lines give the same grade and the same 150. If a mod sets the severity scale to 10, the range becomes 40 and the grade 0.5, which is cut down to 0. The race offence is then minor, and outside a race the fine is the base fine of 100.

The fine itself needs one decision. A mod may set both parts to 0 because its series does not fine at all. Calling Fine with an amount of 0 would probably still show the player a notice about a fine of nothing, so I call it only when the amount is above 0. Negative parts are raised to 0, because a fine that pays the driver makes no sense. The default fine is at least 100, so the new condition never suppresses it.

Penalty seconds need bounds at both ends. ServePenaltyOfKind answers the seconds of the penalty it serves and answers 0 when none is pending, so a penalty of zero seconds could not be told apart from no penalty. A key that does not read as a number also reads 0. For both reasons a value below 1 falls back to the standard ten seconds. At the top I hold the value to 60. The seconds travel in the penalty record, and the width of that field still has to be checked before anyone raises the bound.

For the wall, the speed test changes its form. At present it asks for ForwardVelocity below -15, because forwards is negative on the car's z axis. A mod author should not have to write a negative speed, so the constant becomes 15 and the test asks for the negated velocity to be above it. The two tests agree for every velocity: -16 passes both and -15 fails both. A key below 0 counts as 0, so a car rolling backwards along a wall can never qualify as riding it.

That test runs on every rules step, and a key look-up goes through several sources by name. I therefore put the look-up last in the condition, behind wallTouched, the waypoint check and the curvature check. A car that touches no wall never pays for it. Caching the value at session start would be the alternative, but it needs a field and a reset for a cost that arises only while the car is already scraping.

The race verdict for the wall gets three choices: whether the first offence is only a warning, which penalty follows, and how long it lasts. I split the penalty kind into a green and a yellow key, because pit speeding already makes that distinction through raceState and mod authors know the pattern. Both default to the stop/go. If the warning is switched off, the first offence goes straight to the penalty and wallWarned stays untouched. If the kind is kNone, no penalty is shown, but the first warning still is unless it is switched off too.

The two load totals must be cleared whatever the mod chooses, including when it turns the penalty off. The assignments after the verdict already run on every path through it, so they can stay as they are. In qualifying, a switched-off lap rule leaves lapValidity alone and shows no notice, and the totals start again just the same. An early return in either branch would break this, so I avoid one.

The wrong-way rule gets two distances. The sum of metres only grows while the car moves against the track direction, so the notice key is read inside that branch. The disqualification key is read only when flag rules apply and the sum is above 0. A car driving the right way has its sum cleared and causes no look-up.

A distance of 0 needs a clear meaning. Taken literally, it would disqualify on the first backward centimetre, and a mistyped value reads as 0, which makes that result far too harsh. I treat any distance not above 0 as switching off that step. The notice and the disqualification are independent, so a mod may keep the warning and drop the disqualification.

As an example, consider a car going backwards at 10 m/s. The present lines show the notice once the sum passes 10 metres, after about one second, and call Disqualify once it passes 96 metres, after about 9.6 seconds. With the new keys absent, both moments are the same. With a disqualification distance of 30 the car is out after about three seconds, and with 0 it is never disqualified by this rule, while the notice still appears.

Tests should first pin down the defaults: without the new keys, a total of 24 fines 150 outside a race, the second wall offence in a race is a ten-second stop/go, and 96 metres remains the wrong-way limit. After that, each key deserves one case with a changed value and one at its edge: a scale of 0, both fine parts 0, penalty seconds of 0 and 90, a wall kind of -1 with the warning on and off, and distances of 0. The key names belong in the comment at the top of the file, because mod authors need to find them together with their defaults.

@@ -2,6 +2,23 @@
 // every rules step: pit-lane speeding, riding the wall, contacts, wrong way
 // and the checks of the lines under caution and on the formation lap. Track
 // cuts, blue flags, headlights and contacts have files of their own.
+//
+// A mod tunes the verdicts on the first, second and fourth of these rules with
+// scoring keys (the value a mod without the key gets in brackets):
+//   PitSpeedingAllowance (4), PitSpeedingSeverityScale (5)
+//   PitSpeedingGreenMinorPenalty, PitSpeedingYellowMinorPenalty (drive-through)
+//   PitSpeedingGreenMajorPenalty, PitSpeedingYellowMajorPenalty (stop/go)
+//   PitSpeedingPenaltySeconds (10)
+//   PitSpeedingFine (100), PitSpeedingFinePerSeverity (50): outside races
+//   WallRidingSpeed (15): m/s forwards above which a scrape counts
+//   WallRidingWarning (yes): the first offence of a race is only a warning
+//   WallRidingGreenPenalty, WallRidingYellowPenalty (stop/go)
+//   WallRidingPenaltySeconds (10)
+//   WallRidingVoidsLap (yes): in qualifying
+//   WrongWayNoticeDistance (10), WrongWayDisqualifyDistance (96): metres,
+//     0 switches the step off
+// A penalty kind outside 0..2 switches that penalty off.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -26,7 +43,8 @@
 constexpr float kBaseFine = 100.0f;
 constexpr float kFinePerSeverity = 50.0f;
 constexpr std::int32_t kPenaltySeconds = 10;
-constexpr float kWallRidingSpeed = -15.0f;   // m/s along the car's z axis
+constexpr std::int32_t kLongestPenaltySeconds = 60;
+constexpr float kWallRidingSpeed = 15.0f;    // m/s forwards
 constexpr float kWallRidingCurvature = 0.0002f;
 constexpr float kWrongWayNotice = 10.0f;     // metres
 constexpr float kWrongWayLimit = 96.0f;
@@ -37,6 +55,43 @@
 std::int32_t PenaltyKindSetting(const char* key, std::int32_t absent) {
   const std::int32_t kind = ScoringInt(key, absent);
   return kind >= PenaltyEntry::kStopGo && kind <= PenaltyEntry::kLongestLine ? kind : PenaltyEntry::kNone;
+}
+
+// The length of a penalty from a mod key, at most kLongestPenaltySeconds. Serving a penalty
+// answers its seconds, or 0 when none is pending, so a value below 1 gives the standard length.
+std::int32_t PenaltySecondsSetting(const char* key) {
+  const std::int32_t seconds = ScoringInt(key, kPenaltySeconds);
+  return std::min(seconds >= 1 ? seconds : kPenaltySeconds, kLongestPenaltySeconds);
+}
+
+// A quantity from a mod key; a negative one counts as 0.
+float NonNegativeSetting(const char* key, float absent) { return std::fmax(ScoringFloat(key, absent), 0.0f); }
+
+// The grade of a speeding total above the allowance: 0 is a minor offence, 1 and more a major one.
+// With an allowance of 4 and a scale of 5, a total of 24 gives (24 - 4) / 20 = 1; anything less is
+// cut down to 0.
+std::int32_t PitSpeedingSeverity(float total, float allowance) {
+  const float range = allowance * NonNegativeSetting("PitSpeedingSeverityScale", kSeverityScale);
+  // A mod that allows no speeding at all, or sets the scale to 0, has nothing to grade by: every
+  // offence is then a minor one.
+  const float graded = range > 0.0f ? (total - allowance) / range : 0.0f;
+  return static_cast<std::int32_t>(std::fmin(graded, 1000.0f));
+}
+
+// The penalty for speeding in a race; kNone when the mod turns it off.
+std::int32_t PitSpeedingPenaltyKind(std::int32_t severity, bool yellow) {
+  if (severity > 0)
+    return PenaltyKindSetting(yellow ? "PitSpeedingYellowMajorPenalty" : "PitSpeedingGreenMajorPenalty",
+                              PenaltyEntry::kStopGo);
+  return PenaltyKindSetting(yellow ? "PitSpeedingYellowMinorPenalty" : "PitSpeedingGreenMinorPenalty",
+                            PenaltyEntry::kDriveThru);
+}
+
+// The fine for speeding outside races; 0 when the mod sets both parts to 0.
+float PitSpeedingFine(std::int32_t severity) {
+  const float base = NonNegativeSetting("PitSpeedingFine", kBaseFine);
+  const float perSeverity = NonNegativeSetting("PitSpeedingFinePerSeverity", kFinePerSeverity);
+  return base + perSeverity * static_cast<float>(severity);
 }
 
 bool InPhase(std::int32_t phase, std::initializer_list<std::int32_t> phases) {
@@ -91,25 +146,17 @@
     pitSpeeding = 0.0f;
     return;
   }
-  // A mod that allows no speeding at all has no scale to grade it by: every
-  // offence is then a minor one.
-  const float allowance = std::fmax(ScoringFloat("PitSpeedingAllowance", kPitSpeedingAllowance), 0.0f);
+  const float allowance = NonNegativeSetting("PitSpeedingAllowance", kPitSpeedingAllowance);
   if (pitSpeeding > allowance && conduct::FlagRules() != 0) {
-    // With an allowance of 4, a total of 24 gives (24 - 4) / 20 = 1, where major offences begin;
-    // anything less is cut down to severity 0.
-    const float graded = allowance > 0.0f ? (pitSpeeding - allowance) / (allowance * kSeverityScale) : 0.0f;
-    const auto severity = static_cast<std::int32_t>(std::fmin(graded, 1000.0f));
+    const std::int32_t severity = PitSpeedingSeverity(pitSpeeding, allowance);
     if (IsRaceSessionType(game.sessionType)) {
-      const bool yellow = raceState == kUnderCaution;
-      const std::int32_t kind =
-          severity > 0 ? PenaltyKindSetting(yellow ? "PitSpeedingYellowMajorPenalty" : "PitSpeedingGreenMajorPenalty",
-                                            PenaltyEntry::kStopGo)
-                       : PenaltyKindSetting(yellow ? "PitSpeedingYellowMinorPenalty" : "PitSpeedingGreenMinorPenalty",
-                                            PenaltyEntry::kDriveThru);
+      const std::int32_t kind = PitSpeedingPenaltyKind(severity, raceState == kUnderCaution);
       // A mod key set outside 0..2 comes back as kNone and turns this penalty off.
-      if (kind != PenaltyEntry::kNone) ShowPenaltyNotice("Speeding In Pitlane", kind, kPenaltySeconds, 0, false);
+      if (kind != PenaltyEntry::kNone)
+        ShowPenaltyNotice("Speeding In Pitlane", kind, PenaltySecondsSetting("PitSpeedingPenaltySeconds"), 0, false);
     } else {
-      Fine("Speeding In Pitlane", kBaseFine + kFinePerSeverity * static_cast<float>(severity));
+      const float amount = PitSpeedingFine(severity);
+      if (amount > 0.0f) Fine("Speeding In Pitlane", amount);
     }
   }
   pitSpeeding = 0.0f;
@@ -117,13 +164,14 @@
 
 // Keeps two totals: wallLoadA starts again whenever the riding stops, wallLoadB carries on from
 // one spell to the next. With limits of 1.9 and 2.9, two spells of 1.5 s at full scrape pass the
-// second limit but not the first.
+// second limit but not the first. The mod's WallRiding keys choose what an offence costs.
 void VehicleRules::CheckWallRiding(float step) {
   Vehicle& car = slot->vehicle;
   const TrackWaypoint* w = car.NearestWaypoint();
-  // Forwards is negative on the car's z axis, so this asks for more than 15 m/s forwards.
-  const bool riding = car.wallTouched && conduct::ForwardVelocity(car) < kWallRidingSpeed && w != nullptr &&
-                      std::fabs(w->lineCurvature) > kWallRidingCurvature;
+  // Forwards is negative on the car's z axis, hence the minus sign. The speed comes last so that
+  // its key is looked up only while the car touches a wall.
+  const bool riding = car.wallTouched && w != nullptr && std::fabs(w->lineCurvature) > kWallRidingCurvature &&
+                      -conduct::ForwardVelocity(car) > NonNegativeSetting("WallRidingSpeed", kWallRidingSpeed);
   if (!riding) {
     wallLoadA = 0.0f;
     return;
@@ -135,13 +183,18 @@
   ConductSession& session = Linked<ConductSession>();
   if (!(wallLoadA > session.WallLimitContinuous()) && !(wallLoadB > session.WallLimitCumulative())) return;
   if (IsRaceSessionType(game.sessionType)) {
-    if (!wallWarned) {
+    if (!wallWarned && ScoringWord("WallRidingWarning", true)) {
       Warn("Riding Wall");
       wallWarned = true;
     } else {
-      ShowPenaltyNotice("Riding Wall", PenaltyEntry::kStopGo, kPenaltySeconds, 0, false);
+      const bool yellow = raceState == kUnderCaution;
+      const std::int32_t kind =
+          PenaltyKindSetting(yellow ? "WallRidingYellowPenalty" : "WallRidingGreenPenalty", PenaltyEntry::kStopGo);
+      if (kind != PenaltyEntry::kNone)
+        ShowPenaltyNotice("Riding Wall", kind, PenaltySecondsSetting("WallRidingPenaltySeconds"), 0, false);
     }
-  } else if (IsQualifyingSessionType(game.sessionType) && lapValidity == kLapCounts) {
+  } else if (IsQualifyingSessionType(game.sessionType) && lapValidity == kLapCounts &&
+             ScoringWord("WallRidingVoidsLap", true)) {
     lapValidity = kLapDoesNotCount;
     ShowTranslatedNotice("Lap Time Will Not Count: Riding Wall");
   }
@@ -152,7 +205,9 @@
 }
 
 // Adds up the metres driven against the direction from this waypoint to the next. A step without
-// backward motion, standing still included, clears the sum.
+// backward motion, standing still included, clears the sum. The mod may set the distances of the
+// notice and of the disqualification; one that isn't above 0 switches that step off, so that a
+// value that doesn't read as a number can't disqualify a car at once.
 void VehicleRules::CheckWrongWay(float step) {
   Vehicle& car = slot->vehicle;
   const TrackWaypoint* w = car.NearestWaypoint();
@@ -166,11 +221,14 @@
     // u still carries the length of direction. At 10 m/s backwards with waypoints 5 m apart u is
     // -50, and a step of 0.01 s adds 0.1 m.
     wrongWay += -step * u / length;
-    if (before <= kWrongWayNotice && wrongWay > kWrongWayNotice) ShowTranslatedNotice("Wrong Way");
+    const float notice = ScoringFloat("WrongWayNoticeDistance", kWrongWayNotice);
+    if (notice > 0.0f && before <= notice && wrongWay > notice) ShowTranslatedNotice("Wrong Way");
   } else if (u >= 0.0f) {
     wrongWay = 0.0f;
   }
-  if (conduct::FlagRules() < 1 || !(wrongWay > kWrongWayLimit)) return;
+  if (conduct::FlagRules() < 1 || !(wrongWay > 0.0f)) return;
+  const float limit = ScoringFloat("WrongWayDisqualifyDistance", kWrongWayLimit);
+  if (!(limit > 0.0f) || !(wrongWay > limit)) return;
   // After finishing a race a car isn't disqualified for this, except at a waypoint with the finish
   // line's score index.
   const bool finishedRace =
